Making a key file and rewinding one both do work that serves no purpose. When a key is made, its buffer first holds only the header and is then grown. This takes a second allocation, copies the header, and, for random keys, clears memory that random bytes overwrite at once. Rewinding changes four bytes of a file but goes through a buffered stream, which may read a block of key material first. The benchmarks rewind keys constantly and use large ones. Please make both operations cheaper, with identical files and results.

Two operations carry the cost here: assembling the bytes of a key file, and resetting the position field of an existing one. The benchmarks do both, making keys sized for their workload and rewinding them whenever they need more bytes than a key holds. Neither operation is wrong today, so this is purely about avoiding work whose result is thrown away.

The assembly starts with a `std::vector<uint8_t>` of `kKeyHeaderSize` bytes, which is 224, and encodes the header into it. Only then does it learn how much follows. Given material is appended with `insert`, and random material gets its room from `resize`. Either way the vector normally has to reallocate and copy the header across. In the random case `resize` also sets every new byte to zero, and `RandomBytes` overwrites all of them straight afterwards.

Take a key with `keyLength` 5000 and no material. Today the code allocates 224 zeroed bytes, encodes the header, allocates room for 5224 bytes, copies the 224 header bytes, zeroes 5000 bytes and fills those 5000 again from the random source. With the final size worked out first, it allocates 5224 bytes once, encodes the header into the first 224 and fills the remaining 5000 once. The writer receives the same count and the same layout in both cases, and the clearing saved grows with the key.

Calling `reserve` on the vector would be the smallest remedy, and it does remove the second allocation. It leaves the zeroing in place, though, because `resize` on a vector always value-initializes the new elements, and for a large key that is the greater part of the waste. I therefore prefer a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[fileSize]`, which leaves the bytes uninitialized and still releases them on every return. It needs `<memory>`, which I include directly.

An uninitialized buffer is only acceptable if every byte of it is written before it reaches the disk. `KeyHeaderToFile` is declared to encode the header into 224 bytes, so it covers the front, and `header` itself starts out value-initialized. Behind it lies either the given material, copied whole, or exactly `randomSize` random bytes. If `RandomBytes` fails, the function returns `kFailed` before anything is written, as it does now.

The size calculation has to keep the present rules. Given material wins over `keyLength`: three bytes of material with `keyLength` 4096 make a 227-byte file, and the header still says 4096. With no material and a `keyLength` of 0 or -1, nothing follows the header and the file is 224 bytes. Testing `keyLength > 0` before the cast to `size_t` matters, since a negative value would otherwise turn into an enormous size.

`RewindKey` opens the file "r+b", seeks to `kOffsetKeyPosition`, which is 92, and writes four zero bytes. On a buffered stream the library sets up a buffer, and some implementations, glibc probably among them, read a whole block at the seek so that the buffer is aligned. Turning buffering off with `setvbuf` right after the open avoids that, and the four bytes go out from the `fwrite` itself. I keep `std::fopen` instead of switching to the platform layer's `OpenUnbufferedFile`, so that the path is interpreted just as before. The result of `setvbuf` can be ignored, because a stream that stays buffered still does the right thing, only more slowly. A write error may now show up at `fwrite` where it used to appear at `fclose`, but both already lead to false.

Tests should pin the contents, not the speed. Useful cases are a random key whose file is 224 plus `keyLength` bytes long, given material that disagrees with `keyLength`, and a zero or negative `keyLength` that yields a bare header. For rewinding, a key made with a nonzero `keyPosition` should come back with 0 there and every other byte unchanged. Syncing the file to disk probably still dominates the making of small keys, so I expect the gain there mainly with large ones.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/key_format.h"
 #include "platform/clock.h"
@@ -68,23 +69,27 @@
   header.keyPosition = wanted.keyPosition;
   header.useCount = wanted.useCount;
 
-  std::vector<uint8_t> bytes(kKeyHeaderSize);
-  KeyHeaderToFile(header, bytes.data());
   // Given material is written whole, and header.keyLength stays as requested, so a caller who
-  // wants the two to agree must size the material itself.
+  // wants the two to agree must size the material itself. Random bytes are drawn only without it.
+  const size_t randomSize = wanted.material.empty() && wanted.keyLength > 0
+                                ? static_cast<size_t>(wanted.keyLength)
+                                : 0;
+  const size_t fileSize = kKeyHeaderSize + wanted.material.size() + randomSize;
+  // Allocated once at its final size and not cleared, since a key can be large: the header fills
+  // the first kKeyHeaderSize bytes, and the material or the random bytes fill all the others.
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[fileSize]);
+  KeyHeaderToFile(header, bytes.get());
+  uint8_t* const body = bytes.get() + kKeyHeaderSize;
   if (!wanted.material.empty()) {
-    bytes.insert(bytes.end(), wanted.material.begin(), wanted.material.end());
-  } else if (wanted.keyLength > 0) {
-    bytes.resize(kKeyHeaderSize + static_cast<size_t>(wanted.keyLength));
-    if (!platform::RandomBytes(bytes.data() + kKeyHeaderSize, static_cast<size_t>(wanted.keyLength))) {
-      return KeyWriteResult::kFailed;
-    }
+    std::memcpy(body, wanted.material.data(), wanted.material.size());
+  } else if (randomSize > 0 && !platform::RandomBytes(body, randomSize)) {
+    return KeyWriteResult::kFailed;
   }
 
   // A new key file is created exclusively (one that appeared meanwhile is refused, not
   // overwritten); a replaced one is replaced in one step, so it is never seen half-written.
   const platform::WriteResult written = platform::WriteWholeFile(
-      path->c_str(), bytes.data(), bytes.size(),
+      path->c_str(), bytes.get(), fileSize,
       exists ? platform::Existing::kReplace : platform::Existing::kRefuse);
   if (written == platform::WriteResult::kAlreadyExists) return KeyWriteResult::kExists;
   if (written != platform::WriteResult::kWritten) return KeyWriteResult::kFailed;
@@ -100,6 +105,9 @@
 bool RewindKey(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return false;
+  // Four bytes need no stdio buffer, and with one the seek may read a block of the file first.
+  // Should this be refused, the stream stays buffered and the result is the same.
+  (void)std::setvbuf(f, nullptr, _IONBF, 0);
   const uint8_t zero[4] = {};
   // "r+b" neither creates nor truncates, so only these four bytes change. Zero has the same bytes
   // in either byte order, so no conversion is needed.
